The zoom tests do not catch every fault they are there for. If a zoom key stops moving between two steps, the test that walks the whole range never finishes, so nobody gets a readable failure. Other faults can pass: a fitted factor that ignores the width of the window frame, a zoom notice sent before the new factor is in place, and wrong pixel edges or lengths at factors other than 1. A stuck key should end in an ordinary test failure, and these faults should fail too. The program's own behaviour stays as it is.

The serious problem is in the walk over the steps. The loop `while (up.back() < kZoomMax) up.push_back(ZoomIn(up.back()));` ends only if `ZoomIn` makes progress, and progress is exactly what the test is meant to establish. The loop with `ZoomOut` has the same dependency in the other direction. So a fault in the functions under test becomes a test that runs on and keeps growing a vector.

Suppose `ZoomIn(1.5)` returned 1.5. Under the present lines `up` reaches 1.5 and then receives 1.5 again and again, because 1.5 is always below `kZoomMax`. The size check after the loop is never reached. With a limit on the length of the walk, `up` stops at 12 entries, the size check reports 12 instead of 11, and the vector printed by the failure shows where the key stuck. A healthy walk still has 11 entries and ends on its own condition.

I set the limit one entry past the expected count and not at the count itself. If the walk were cut at 11 entries, a key with steps that are too small would also produce a vector of size 11, and the existing size check would lose its meaning. Allowing a twelfth entry keeps that check as sharp as it is now.

The walk also never says which steps it expects. It compares the count with 11 and the downward walk with the upward one, so two walks that agree on a wrong intermediate factor would pass. I build the expected list from `kZoomMin` and `kZoomStep`, assert that its last entry is `kZoomMax`, and compare `up` with it. Every value is a multiple of a quarter, which a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In the table of screens, the 1280 x 720 row with a frame of `{8, 30}` is limited by its height: 690 / 768 is about 0.898, while the width would allow more than 1. The portrait row is limited by its width but has no frame. An implementation that forgot `frame.width` would therefore give the expected factor in both rows. Putting the `{8, 30}` frame on the portrait screen makes the width decide: 768 minus 8 leaves 760 pixels for 1024, which is 0.7421875. Ignoring the frame gives 0.75, and subtracting the frame's height from the width by mistake gives 738 / 1024, so both mistakes now fail.

The frame also matters at the lower limit. A free area of 520 x 400 without a frame allows about 0.508, just above `kZoomMin`. With a frame of `{16, 30}` the remaining 504 x 370 pixels allow only about 0.48, so the factor has to be held at `kZoomMin`. The header promises this limit for a screen that is too small, and this row reaches it only because of the frame.

The form test counts zoom notices in `told` and compares the total with 6. The total says how many notices came, but not what a view would read from the window when one arrives. A notice sent before the factor is stored would leave the view drawing at the old scale, and the count would still be 6. Recording `w.Zoom()` in the handler pins this down: the expected sequence is 0.9375, 1, 1.25, 0.9375, 0.75 and `kZoomMax`. Comparing the whole vector still implies six notices, and comparing it again after the repeated `SetZoom(kZoomMax)` still proves that no notice is sent without a change. I prefer this to a count after each call, because it needs fewer lines and checks more.

Pixel edges at other factors need exact expectations of their own; the fitting test probably only holds them below the screen size, which a result that is too small would satisfy. The header defines `Px` as floor(twips / 15 * factor), so 15360 twips at 0.75 must give 768. The sign matters as well: 15 twips at 0.5 are half a pixel and give 0, while -15 twips give -1, because floor is not truncation. I choose inputs whose quotients and products are exact in binary, so that the test does not depend on rounding in the last bit.

`Length` deserves the same treatment, since it is a difference of edges and not a scaled length. At 0.5, the span from 0 to 15 twips is 0 pixels long, and the span from 15 to 30 is 1 pixel long. Together they make the 1 pixel of the span from 0 to 30. Rounding each length separately would give both halves the same size, and the sum would then be wrong.

All of this stays in the tests, and the functions keep their present results. The new expectations follow from the documented formulas and from the factors already expected here. The one assumption I would check in the form's code is that `SetZoom` stores the factor before it calls `onZoomChanged`. That is very probably so, because a view can only learn the new factor by reading it from the window.

@@ -34,11 +34,19 @@
     EXPECT_EQ(ZoomOut(c.from), c.out);
   }
   EXPECT_EQ(ClampZoom(std::numeric_limits<double>::quiet_NaN()), 1);
-  // From 0.5 up to 3 and back, every step is met once.
+  // From 0.5 up to 3 and back, every step is met once. A walk stops one
+  // entry past the expected count, so a key that is stuck on a step fails
+  // the test instead of keeping it running.
+  std::vector<double> steps;
+  for (int i = 0; i < 11; ++i) steps.push_back(kZoomMin + i * kZoomStep);
+  ASSERT_EQ(steps.back(), kZoomMax);
   std::vector<double> up{0.5}, down{3};
-  while (up.back() < kZoomMax) up.push_back(ZoomIn(up.back()));
-  while (down.back() > kZoomMin) down.push_back(ZoomOut(down.back()));
+  while (up.back() < kZoomMax && up.size() <= steps.size())
+    up.push_back(ZoomIn(up.back()));
+  while (down.back() > kZoomMin && down.size() <= steps.size())
+    down.push_back(ZoomOut(down.back()));
   EXPECT_EQ(up.size(), 11u);
+  EXPECT_EQ(up, steps);
   EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
 }
 
@@ -57,6 +65,12 @@
       {"1280 x 720, title bar and edges", {1280, 720}, {8, 30}, 690.0 / 768},
       {"800 x 600", {800, 600}, {0, 0}, 0.78125},
       {"a portrait 768 x 1366", {768, 1366}, {0, 0}, 0.75},
+      // The width decides, so the frame's left and right edges count.
+      {"a portrait 768 x 1366, title bar and edges",
+       {768, 1366},
+       {8, 30},
+       760.0 / 1024},
+      {"room for half only without the frame", {520, 400}, {16, 30}, kZoomMin},
       {"too small for half", {400, 300}, {0, 0}, kZoomMin},
       {"no screen", {0, 0}, {0, 0}, 1},
   };
@@ -76,8 +90,8 @@
   HeadlessPlatform p;
   Runtime rt(p);
   Form f(rt, "F", 15360, 11520, RGB(0, 0, 0));
-  int told = 0;
-  f.onZoomChanged = [&](Form&) { ++told; };
+  std::vector<double> told;  // the factor the window has at each notice
+  f.onZoomChanged = [&](Form& w) { told.push_back(w.Zoom()); };
   EXPECT_FALSE(f.Fitted());
   EXPECT_EQ(f.Zoom(), 1);
   f.FitTo({1280, 720}, {0, 0});
@@ -94,9 +108,11 @@
   EXPECT_EQ(f.Zoom(), 0.75);
   f.SetZoom(10);
   EXPECT_EQ(f.Zoom(), kZoomMax);
-  EXPECT_EQ(told, 6);
+  // One notice for each change, with the new factor already in place.
+  const std::vector<double> shown{0.9375, 1, 1.25, 0.9375, 0.75, kZoomMax};
+  EXPECT_EQ(told, shown);
   f.SetZoom(kZoomMax);  // no change, nothing told
-  EXPECT_EQ(told, 6);
+  EXPECT_EQ(told, shown);
   // A window that takes this one's place keeps both factors.
   Form g(rt, "G", 15360, 11520, RGB(0, 0, 0));
   g.TakeZoomOf(f);
@@ -114,6 +130,32 @@
   EXPECT_EQ(one.Pen(1), 1);
   EXPECT_EQ(ViewScale{0.5}.Pen(1), 1);  // never thinner than a pixel
   EXPECT_EQ(ViewScale{3}.Pen(2), 6);
+}
+
+// At any factor an edge is rounded down, also below 0, and a length is the
+// distance between two edges, so boxes that touch in twips touch in pixels.
+TEST(Zoom, PixelEdgesFollowTheFactor) {
+  struct Case {
+    double factor, twips;
+    int px;
+  };
+  const Case cases[] = {
+      {0.5, 15360, 512},
+      {0.75, 15360, 768},
+      {0.9375, 11520, 720},
+      {1.25, 60, 5},
+      {3, 15360, 3072},
+      {0.5, 15, 0},    // half a pixel: down to 0
+      {0.5, -15, -1},  // half a pixel before 0: down to -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(ViewScale{c.factor}.Px(c.twips), c.px) << c.twips;
+  }
+  const ViewScale half{0.5};
+  EXPECT_EQ(half.Length(0, 15), 0);
+  EXPECT_EQ(half.Length(15, 15), 1);
+  EXPECT_EQ(half.Length(0, 30), 1);  // the two together
 }
 
 // A point of the view goes back to the nearest whole twip; a point that
